The SipHash-1-3 tests check integer feeding only with one 64-bit and one 32-bit write, and both start on an eight-byte boundary. `write_u8` and `write_u16` are not exercised, nor is taking a digest while the hasher is still being fed. A fault in any of these would give wrong change keys without failing a test. Please extend the tests to cover 8- and 16-bit writes, a 64-bit write that straddles a block boundary, integers counting in their full width, and digests read between writes. The Python reference digests should also hold for input fed byte by byte.

The integer check in these tests feeds `write_u64` and then `write_u32`, and compares the result with the digest of the first 12 counting bytes. That pins the little-endian order for those two widths, but it is the easiest arrangement possible. The 64-bit value starts at offset 0 and the 32-bit value at offset 8, so both begin on an eight-byte block boundary. `SipHasher13` also offers `write_u8` and `write_u16`, and it promises that a hasher may go on being fed after `finish()`. None of that is checked, although the hasher serves as the change key of the debugger's cached views, where a key is built field by field.

The narrow widths matter mostly for what they do to the writes after them. Once a single byte has gone in, every wider integer is likely to land off a block boundary, and its bytes have to be split between the pending tail and the next block. I want a case where that happens: one byte, then two, then four, then eight, with values chosen so that the stream is again the counting bytes. The 64-bit value `0x0E0D0C0B0A090807` then covers offsets 7 to 14, so its first byte completes the first block and its other seven stay in the tail. The expected value is the digest of the first 15 counting bytes. It sits beside the existing 12-byte check, which stays as it is.

Counting bytes alone do not separate two questions, the order of an integer's bytes and how many of them are fed. For the second I add a test with the value 1 written in each of the four widths. `write_u8(1)` must match the single byte 1, `write_u16(1)` must match 1 followed by one zero, and the 32- and 64-bit writes must match 1 followed by three and seven zeros. A writer that skipped zero high bytes would get the first comparison right and fail the others. The buffer holds eight bytes, and each comparison takes a prefix of it.

I compare with one-call digests of explicit bytes rather than asserting that the four digests differ from each other. Inequality would only say that the width has some effect, while equality with a known byte sequence says exactly which bytes are meant. It also gives a more useful failure, because each width has its own expectation line.

Agreement between two ways of feeding still has a weakness: both could be wrong in the same way. The reference digests from Python are the only outside authority here, and the loop over them currently checks just the one-call `siphash13`. I add a second expectation in that loop for the same input fed through `write_u8`. For "12345678", the one-call digest is checked against 3785724242978802311 today, and afterwards the bytewise digest must give that same number. This input is a useful one, since the eighth single-byte write must complete a block and leave an empty tail.

The bytewise feeding goes in a small helper, `fed_bytewise`, next to the other input helpers, so that the loop over the vectors stays one expectation per line. The failure message names the byte count and says that the input was fed bytewise, which tells the two expectations apart. The helper takes a `std::span`, so I include `<span>` directly instead of relying on the hasher's header to bring it in.

The last case is reading a digest in the middle of a stream. The new test writes 41 counting bytes one at a time, calls `finish()` after each, and compares the result with the one-call digest of the prefix so far. If `finish()` disturbed the state, the digest after one byte could still be right, but the digest after two bytes would be wrong. With 41 bytes the test passes five block boundaries and ends with one byte in the tail, so digests are taken at every tail length from zero to seven.

The comparison begins after the first byte, not with a fresh hasher. Python gives empty bytes a fixed hash instead of running SipHash over them, so that case has no outside reference in this scheme, and it says nothing about feeding after a digest.

I use `ASSERT_EQ` inside the prefix loop because one broken prefix would make most later ones fail too, and the first bad length is the informative one. The width checks and the reference vectors are independent of each other, so they use `EXPECT_EQ` and report every failure. The hasher itself needs no change: the new expectations follow from its stated contract, which is that integers go in little-endian in their own width and that a digest covers everything written so far.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,15 @@
     std::vector<std::uint8_t> v(n);
     std::iota(v.begin(), v.end(), std::uint8_t{0});
     return v;
+}
+
+// The digest of the input fed one byte at a time through write_u8.
+std::uint64_t fed_bytewise(std::span<const std::uint8_t> bytes) {
+    SipHasher13 h;
+    for (const std::uint8_t b : bytes) {
+        h.write_u8(b);
+    }
+    return h.finish();
 }
 
 // Expected digests from CPython 3.11, whose bytes hash is SipHash-1-3 with zero keys when
@@ -39,6 +49,8 @@
     };
     for (const auto& v : vectors) {
         EXPECT_EQ(static_cast<std::int64_t>(siphash13(v.input)), v.python_hash) << v.input.size() << " bytes";
+        EXPECT_EQ(static_cast<std::int64_t>(fed_bytewise(v.input)), v.python_hash)
+            << v.input.size() << " bytes, fed bytewise";
     }
 }
 
@@ -55,6 +67,14 @@
     ints.write_u64(0x0706050403020100ull);
     ints.write_u32(0x0B0A0908u);
     EXPECT_EQ(ints.finish(), siphash13(std::span(all).first(12)));
+
+    // Every width in turn, bytes 0 to 14: the 64-bit value starts at byte 7 and straddles a block boundary.
+    SipHasher13 mixed;
+    mixed.write_u8(0x00u);
+    mixed.write_u16(0x0201u);
+    mixed.write_u32(0x06050403u);
+    mixed.write_u64(0x0E0D0C0B0A090807ull);
+    EXPECT_EQ(mixed.finish(), siphash13(std::span(all).first(15)));
 }
 
 // A write takes whole words straight from its input between the bytes that fill the tail and those left in it:
@@ -73,4 +93,31 @@
     }
 }
 
+// An integer counts in its own width, zero high bytes included: the value 1 is one, two, four or eight bytes.
+TEST(SipHash13, IntegersKeepTheirWidth) {
+    const std::vector<std::uint8_t> one{1, 0, 0, 0, 0, 0, 0, 0};
+    SipHasher13 h8;
+    h8.write_u8(1);
+    EXPECT_EQ(h8.finish(), siphash13(std::span(one).first(1)));
+    SipHasher13 h16;
+    h16.write_u16(1);
+    EXPECT_EQ(h16.finish(), siphash13(std::span(one).first(2)));
+    SipHasher13 h32;
+    h32.write_u32(1);
+    EXPECT_EQ(h32.finish(), siphash13(std::span(one).first(4)));
+    SipHasher13 h64;
+    h64.write_u64(1);
+    EXPECT_EQ(h64.finish(), siphash13(one));
+}
+
+// A digest taken between writes is that of the bytes so far, and the hasher goes on from there undisturbed.
+TEST(SipHash13, FinishBetweenWritesGivesThePrefixDigest) {
+    const auto all = counting(41);
+    SipHasher13 h;
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+        h.write_u8(all[n - 1]);
+        ASSERT_EQ(h.finish(), siphash13(std::span(all).first(n))) << n << " bytes";
+    }
+}
+
 }  // namespace
